The microphone icon is drawn slightly left of the middle of its rect, so it looks off-centre on the round record button. Its capsule and stem also don't line up. Centre the icon horizontally and give its parts one shared axis, keeping its size and height, so the default skin looks tidy.

PaintMicIcon takes a QRect and positions everything from r.center().x(). QRect::center() works in whole pixels and uses a right edge of left plus width minus 1, so an even width gives a centre one pixel left of the geometric middle. The capsule and the arc are centred on that value. The stem and the base line are centred half a pixel further right, which hides part of the error but leaves the stem out of line with the capsule above it.

Take a record circle centred at (210, 272) with shift 0. The glyph box is QRect(201, 262, 18, 20), and its center().x() is 209. The capsule therefore spans x 205.5 to 212.5, and the stem stands at 209.5. With a floating-point rect of the same position and size, the centre is 210, the capsule spans 206.5 to 213.5, the stem stands at 210, and the base line runs from 206.5 to 213.5. For kMicIcon, which starts at x 382 and is 18 wide, the shared axis becomes 391 where the capsule is now centred on 390.

I could add one pixel to glyphBox in the record button, but that would leave the small icon off-centre and the stem still out of line. Taking a QRectF in PaintMicIcon fixes the cause for both uses, and a QRect argument still converts implicitly. The glyph box can then be built directly from circle.center(), without the integer casts. The one trap is that QRectF::bottom() is top plus height, one more than QRect::bottom(), so the base line has to use bottom() - 2 to stay at y 280 in the example.

The pressed look keeps its offset, because shift still enters both coordinates of the box. PaintWindow is called for all four looks, so each saved picture changes slightly around the microphones, and any stored reference images probably need regenerating. A test should check that, in the Normal look, the capsule's pixels are symmetric about x 210 on the record button, and that the base line's row does not move.

@@ -171,9 +171,13 @@
     p.drawArc(QRectF(r.left() + 7, r.top() + 2, 10, 14), -60 * 16, 120 * 16);
 }
 
-void PaintMicIcon(QPainter& p, const QRect& r, const QColor& colour, qreal width)
-{
-    QRectF capsule(r.center().x() - 3.5, r.top() + 1, 7, 10);
+// Takes a QRectF because QRect::center() lands one pixel left of the middle when the width is even.
+void PaintMicIcon(QPainter& p, const QRectF& r, const QColor& colour, qreal width)
+{
+    const qreal axis = r.center().x();
+    // QRectF's bottom is top plus height, so the base line lies 2 pixels above it.
+    const qreal base = r.bottom() - 2;
+    QRectF capsule(axis - 3.5, r.top() + 1, 7, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(capsule, 3.5, 3.5);
@@ -181,9 +185,9 @@
     p.setBrush(Qt::NoBrush);
     // The arc starts at 200 degrees and sweeps 140 degrees to 340, curving under the capsule; the
     // stem and the base line follow below it.
-    p.drawArc(QRectF(r.center().x() - 6, r.top() + 3, 12, 11), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(r.center().x() + 0.5, r.top() + 14), QPointF(r.center().x() + 0.5, r.bottom() - 1));
-    p.drawLine(QPointF(r.center().x() - 3, r.bottom() - 1), QPointF(r.center().x() + 4, r.bottom() - 1));
+    p.drawArc(QRectF(axis - 6, r.top() + 3, 12, 11), 200 * 16, 140 * 16);
+    p.drawLine(QPointF(axis, r.top() + 14), QPointF(axis, base));
+    p.drawLine(QPointF(axis - 3.5, base), QPointF(axis + 3.5, base));
 }
 
 void PaintSliderTrack(QPainter& p, const QRect& r, bool filled)
@@ -330,8 +334,8 @@
         // The gloss, 32 by 21 pixels on the 46-pixel face, stays inside the face's upper half.
         p.drawEllipse(QRectF(circle.left() + 7, circle.top() + 3, circle.width() - 14, circle.height() / 2 - 2));
     }
-    QRect glyphBox(
-        static_cast<int>(circle.center().x()) - 9 + shift, static_cast<int>(circle.center().y()) - 10 + shift, 18, 20);
+    // Half the box's size is taken off the circle's centre, so both share the same middle.
+    QRectF glyphBox(circle.center() + QPointF(shift - 9, shift - 10), QSizeF(18, 20));
     PaintMicIcon(p, glyphBox, glyph, 2.0);
 }
 
